The options dialog tests check each dialog on its own, inside one long test, and leave three user situations unchecked. No case checks how the dialog opens on a progressive record. No case opens it again on the record an earlier dialog left. No case covers an action the dialog refuses. Fractional qualities, typed or dragged, are checked only at a few values, so a wrong preset boundary could slip through. Please cover these situations and split the generated quality and preset cases into tests of their own, so that a failure names the behaviour that broke. Keep every existing check.

The present test collects everything in one vector called cases. It starts with a hand-written table, appends one case for each stored quality from 0 to 10, then appends the preset cases, and finally runs one loop over all of them. Everything is reported under a single test name, so a broken preset boundary and a broken Cancel look the same until somebody reads the trace. The loop also decides what can be expressed at all, and that is where the real gaps come from.

The first gap comes from the end of the loop body. Each case disposes persistentData and sets it to null before the next one starts, so no dialog in that loop opens on a record that a previous dialog left behind. The real host keeps persistentData between operations, which means a user who opens the options twice is the normal situation. The loop checks the stored bytes and the opened controls, but never that what one dialog stores is what the next one shows.

The second gap is the expectation that user.problem equals the empty string. The scripted user stops and dismisses the dialog when an action is not allowed, for example on an inactive control or for an item the popup lacks. With the present check such a script can only fail the test, so nothing can state that a refused choice leaves the record alone. That matters most for the scans, because their popup is inactive for some formats.

The third gap is in the generated cases. The loop over the stored qualities always uses format 1 with 3 scans, so each of its eleven dialogs opens with "scans 2 (5) inactive". These cases would pass even if setup always disabled the scans and only a later change of format enabled them. A user with a progressive record would then find the popup greyed out until they touched the radio group.

Those generated cases also use whole numbers only. The presets change between 2 and 3, between 5 and 6 and between 7 and 8, and a whole number does not tell truncation from rounding. A value halfway between two whole numbers does, and it does so at each boundary if I generate it for each whole part.

I want to keep DialogCase as the common description, because it already holds the script, the record, the result and the controls before and after. The missing piece is a way to run a case outside the loop. So I move the loop body into a fixture method, Check, which works on whatever record the host holds. A second method, CheckEach, gives every case its own record first and then calls Check. The independent tests use CheckEach, and the test that opens the dialog repeatedly calls Check directly.

The alternative is to put a list of dialogs inside each DialogCase, but then almost every case would be a list of one. Another alternative is a separate fixture or a parameterised suite. The cases need Show, Store and Stored from OptionsDialogTest, and a parameterised suite would replace readable test names with indices. Two methods on the existing fixture are smaller. They only need DialogCase declared ahead of the class, because the struct itself is defined further down.

Moving the disposal needs some care. ASSERT_EQ returns only from the function it stands in, so a failed size check inside Check no longer ends the whole test, and the remaining cases still run. If the disposal stayed at the end of Check, that early return would skip it, and the next Store would overwrite the handle and leak it. I therefore drop the old record at the start of each case in CheckEach. DisposeHandle accepts null, so the first case needs no special treatment, and the module test's own teardown releases the last record.

The same two lines that dispose the record and clear the pointer also end each round of the test with the faulty layouts. Once the fixture has DropRecord, that test can use it too, and the toolkit check just before it stays where it is.

For refusals I add a flag to DialogCase that is false by default, so the existing initialisers keep their meaning. Check then compares whether the problem text is empty with the opposite of the flag. For an ordinary case this is exactly as strict as before, and it prints the problem text on failure. For a refused case it requires some problem without fixing its wording, since that wording belongs to the scripted user and not to the module.

Take the script "choose quality_pop 3; choose scans 2; ok" on a record with quality 4, format 0 and scans 1. Under the present loop it fails at the check of user.problem, although the dialog behaves properly. With the flag set, the case expects resultCancelled, a dialog that closes showing "quality 8", "quality_pop 3 (Maximum)" and "slider 8", and a record that still holds 4, 0 and 1. The quality chosen before the refusal must not reach the record, and this makes it more than a test of the inactive popup.

Now take a stored quality of 10 and the script "type quality 2.5; ok". The present generated cases only open on a stored 2 and expect "quality_pop 0 (Low)" there. The new case expects "quality 2.5", the same Low preset, "slider 2" and a stored 2. If the popup rounded, it would show Medium and the case would fail. Dragging the slider to 2.5 should leave "quality 2" and "slider 2.5", because the drag sets the number to the whole part while the slider keeps its own value. I stop at 9.5, since the field ends at 10.

The repeated dialog needs a sequence in which each step would reveal a stale value. The first dialog opens on the defaults and stores quality 8, format 2 and scans 3. The second one must open on exactly those values, changes some controls and cancels. The third must open on the same values again, which shows that Cancel left nothing behind, and stores quality 2 and scans 1. The fourth must open on that result. The progressive test separately opens all three formats with 1 and 3 scans, and then chooses scans right after opening a progressive record, without touching the format.

Several generated tests now need the same five lines for a freshly opened dialog, so the preset table moves to file scope and a small function builds those lines from the quality, the format and the scans text. It adds "inactive" to the scans for every format except 2, which states the rule in one place. I use only the scans texts "0 (3)" and "2 (5)", because those are the two with an actual item that the expectations already name. What should be pinned down in the end is the visible state at opening, the visible state at closing and the stored bytes, and Check looks at all three for each dialog.

@@ -62,6 +62,8 @@
 
 using testing_support::OptionsRecordBytes;
 
+struct DialogCase;
+
 class OptionsDialogTest : public module_testing::ModuleTest {
 protected:
     void TearDown() override {
@@ -83,6 +85,17 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(*handle);
         return std::vector<uint8_t>(bytes, bytes + Host().HandleSize(handle));
     }
+
+    // Gives back the record, if there is one; the module then makes its own.
+    void DropRecord() {
+        Host().DisposeHandle(Record()->persistentData);
+        Record()->persistentData = nullptr;
+    }
+
+    // Checks one dialog on the record the host holds now; test.record is left to CheckEach.
+    void Check(const DialogCase& test);
+    // Checks each dialog on the record its own case gives.
+    void CheckEach(const std::vector<DialogCase>& cases);
 
     // Shows the dialog on the record to a user acting out actions; answers the result word.
     int16_t Show(WatchingUser& user) {
@@ -99,9 +112,47 @@
     std::vector<uint8_t> stored;       // the record afterwards
     std::vector<std::string> opened;   // every control as the dialog opened, when given
     std::vector<std::string> closed;   // the first controls (quality, preset, slider, ...) at the end
+    bool refused = false;              // the dialog refuses an action, and the user dismisses it
 };
 
 const char* const kStandard = "format_options 0 (Baseline (\u201CStandard\u201D))";
+
+const char* const kFormats[] = {kStandard, "format_options 1 (Baseline Optimized)", "format_options 2 (Progressive)"};
+
+// The preset of each quality from 0 to 10.
+const char* const kPresets[] = {"0 (Low)",  "0 (Low)",  "0 (Low)",     "1 (Medium)",  "1 (Medium)", "1 (Medium)",
+                                "2 (High)", "2 (High)", "3 (Maximum)", "3 (Maximum)", "3 (Maximum)"};
+
+// Every control as the dialog opens on a quality from 0 to 10 and a format from 0 to 2; only
+// progressive offers the scans.
+std::vector<std::string> OpenedLines(int quality, int format, const std::string& scans) {
+    const std::string q = std::to_string(quality);
+    return {"quality " + q, std::string("quality_pop ") + kPresets[quality], "slider " + q, kFormats[format],
+            scans + (format == 2 ? "" : " inactive")};
+}
+
+void OptionsDialogTest::Check(const DialogCase& test) {
+    SCOPED_TRACE(::testing::Message() << test.actions << " on a record of " << Stored().size() << " bytes");
+    WatchingUser user(test.actions);
+    EXPECT_EQ(Show(user), test.result);
+    EXPECT_EQ(user.problem.empty(), !test.refused) << user.problem;
+    ASSERT_EQ(user.opened.size(), 5u);
+    ASSERT_EQ(user.closed.size(), 5u);
+    EXPECT_TRUE(test.opened.empty() || Lines(user.opened) == test.opened) << ::testing::PrintToString(Lines(user.opened));
+    for (std::size_t i = 0; i < test.closed.size(); ++i) EXPECT_EQ(user.closed[i].Line(), test.closed[i]);
+    // The scans' label is unavailable exactly when the scans are.
+    EXPECT_EQ(user.labelInactiveAtOpen, user.opened[4].inactive);
+    EXPECT_EQ(user.labelInactiveAtClose, user.closed[4].inactive);
+    EXPECT_EQ(Stored(), test.stored);
+}
+
+void OptionsDialogTest::CheckEach(const std::vector<DialogCase>& cases) {
+    for (const DialogCase& test : cases) {
+        DropRecord();
+        if (!test.record.empty()) Store(test.record);
+        Check(test);
+    }
+}
 
 TEST_F(OptionsDialogTest, TheControlsShowTheRecordFollowEachOtherAndOkStoresTheNumber) {
     std::vector<DialogCase> cases = {
@@ -139,17 +190,20 @@
         {"choose format_options 2; choose scans 2; type quality 1; end quality; choose quality_pop 2; cancel",
          OptionsRecordBytes(3, 1, 2), resultCancelled, OptionsRecordBytes(3, 1, 2), {}, {}},
     };
-    // Each stored quality shows its preset and slider.
-    const char* presets[] = {"0 (Low)",    "0 (Low)",  "0 (Low)",  "1 (Medium)",  "1 (Medium)", "1 (Medium)",
-                             "2 (High)",   "2 (High)", "3 (Maximum)", "3 (Maximum)", "3 (Maximum)"};
+    CheckEach(cases);
+}
+
+TEST_F(OptionsDialogTest, EachStoredQualityShowsItsPresetAndSlider) {
+    std::vector<DialogCase> cases;
     for (int16_t quality = 0; quality <= 10; ++quality) {
-        const std::string q = std::to_string(quality);
         cases.push_back({"cancel", OptionsRecordBytes(quality, 1, 3), resultCancelled, OptionsRecordBytes(quality, 1, 3),
-                         {"quality " + q, std::string("quality_pop ") + presets[quality], "slider " + q,
-                          "format_options 1 (Baseline Optimized)", "scans 2 (5) inactive"},
-                         {}});
-    }
-    // Each preset sets its quality, and OK stores it.
+                         OpenedLines(quality, 1, "scans 2 (5)"), {}});
+    }
+    CheckEach(cases);
+}
+
+TEST_F(OptionsDialogTest, EachPresetSetsItsQualityAndOkStoresIt) {
+    std::vector<DialogCase> cases;
     const int16_t qualities[4] = {1, 3, 6, 8};
     const char* names[4] = {"Low", "Medium", "High", "Maximum"};
     for (int16_t start : {0, 2, 10}) {
@@ -161,23 +215,60 @@
                               "slider " + q}});
         }
     }
-    for (const DialogCase& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.actions << " on a record of " << test.record.size() << " bytes");
-        if (!test.record.empty()) Store(test.record);
-        WatchingUser user(test.actions);
-        EXPECT_EQ(Show(user), test.result);
-        EXPECT_EQ(user.problem, "");
-        ASSERT_EQ(user.opened.size(), 5u);
-        ASSERT_EQ(user.closed.size(), 5u);
-        EXPECT_TRUE(test.opened.empty() || Lines(user.opened) == test.opened) << ::testing::PrintToString(Lines(user.opened));
-        for (std::size_t i = 0; i < test.closed.size(); ++i) EXPECT_EQ(user.closed[i].Line(), test.closed[i]);
-        // The scans' label is unavailable exactly when the scans are.
-        EXPECT_EQ(user.labelInactiveAtOpen, user.opened[4].inactive);
-        EXPECT_EQ(user.labelInactiveAtClose, user.closed[4].inactive);
-        EXPECT_EQ(Stored(), test.stored);
-        Host().DisposeHandle(Record()->persistentData);
-        Record()->persistentData = nullptr;
-    }
+    CheckEach(cases);
+}
+
+TEST_F(OptionsDialogTest, APresetHoldsUntilTheNextWholeQuality) {
+    // Half a step past each whole number, in the middle of typing and after a drag.
+    std::vector<DialogCase> cases;
+    for (int16_t quality = 0; quality <= 9; ++quality) {
+        const std::string q = std::to_string(quality);
+        const std::string half = q + ".5";
+        const std::string preset = std::string("quality_pop ") + kPresets[quality];
+        cases.push_back({"type quality " + half + "; ok", OptionsRecordBytes(10, 0, 1), resultOk,
+                         OptionsRecordBytes(quality, 0, 1), {}, {"quality " + half, preset, "slider " + q}});
+        cases.push_back({"drag slider " + half + "; ok", OptionsRecordBytes(10, 0, 1), resultOk,
+                         OptionsRecordBytes(quality, 0, 1), {}, {"quality " + q, preset, "slider " + half}});
+    }
+    CheckEach(cases);
+}
+
+TEST_F(OptionsDialogTest, AProgressiveRecordOffersTheScansAsTheDialogOpens) {
+    std::vector<DialogCase> cases;
+    for (int16_t format : {0, 1, 2}) {
+        cases.push_back({"ok", OptionsRecordBytes(4, format, 1), resultOk, OptionsRecordBytes(4, format, 1),
+                         OpenedLines(4, format, "scans 0 (3)"), {}});
+        cases.push_back({"ok", OptionsRecordBytes(4, format, 3), resultOk, OptionsRecordBytes(4, format, 3),
+                         OpenedLines(4, format, "scans 2 (5)"), {}});
+    }
+    // The scans can be chosen without touching the format first.
+    cases.push_back({"choose scans 2; ok", OptionsRecordBytes(4, 2, 1), resultOk, OptionsRecordBytes(4, 2, 3), {}, {}});
+    CheckEach(cases);
+}
+
+TEST_F(OptionsDialogTest, AnActionTheDialogRefusesLeavesTheRecordUnchanged) {
+    CheckEach({
+        // Unavailable scans cannot be chosen, and the quality chosen before is not stored either.
+        {"choose quality_pop 3; choose scans 2; ok", OptionsRecordBytes(4, 0, 1), resultCancelled,
+         OptionsRecordBytes(4, 0, 1), {}, {"quality 8", "quality_pop 3 (Maximum)", "slider 8"}, true},
+        {"choose format_options 2; choose format_options 1; choose scans 2; ok", OptionsRecordBytes(4, 0, 1),
+         resultCancelled, OptionsRecordBytes(4, 0, 1), {}, {}, true},
+        // Items the controls do not have.
+        {"choose format_options 7; ok", OptionsRecordBytes(4, 0, 1), resultCancelled, OptionsRecordBytes(4, 0, 1), {}, {}, true},
+        {"choose scans 8; ok", OptionsRecordBytes(4, 2, 1), resultCancelled, OptionsRecordBytes(4, 2, 1), {}, {}, true},
+    });
+}
+
+TEST_F(OptionsDialogTest, TheDialogOpensAgainOnTheRecordTheLastOneLeft) {
+    // The host keeps the record from one dialog to the next; the first one starts from the defaults.
+    const std::vector<uint8_t> first = OptionsRecordBytes(8, 2, 3);
+    const std::vector<uint8_t> second = OptionsRecordBytes(2, 2, 1);
+    Check({"choose quality_pop 3; choose format_options 2; choose scans 2; ok", {}, resultOk, first,
+           OpenedLines(5, 0, "scans 0 (3)"), {}});
+    Check({"type quality 2; choose format_options 0; cancel", {}, resultCancelled, first,
+           OpenedLines(8, 2, "scans 2 (5)"), {}});
+    Check({"type quality 2.9; choose scans 0; ok", {}, resultOk, second, OpenedLines(8, 2, "scans 2 (5)"), {}});
+    Check({"cancel", {}, resultCancelled, second, OpenedLines(2, 2, "scans 0 (3)"), {}});
 }
 
 TEST_F(OptionsDialogTest, AHostWithoutTheSuiteGetsNoDialogAndAnUnchangedRecord) {
@@ -239,8 +330,7 @@
         EXPECT_EQ(user.shown, 0) << "SetupView failed before the dialog was shown";
         EXPECT_EQ(Stored(), OptionsRecordBytes(6, 2, 1)) << "the options are big-endian again: " << fault.name;
         EXPECT_EQ(CountLiveObjects(), LiveObjects{}) << fault.name;
-        Host().DisposeHandle(Record()->persistentData);
-        Record()->persistentData = nullptr;
+        DropRecord();
     }
 }
 
